Deadlines of unrelated contexts hold each other up. One timer thread both watches the clock and runs the OnDone callbacks of a context whose deadline passes, so a slow callback delays every other deadline in the process, and a callback that waits for another context's deadline never returns. A deadline should take effect on time while other contexts' callbacks are still running, provided that the system grants the threads. A parent must still end before a child that inherits its deadline. Callbacks of different contexts may then overlap. A quiet process should settle back to one timer thread.

TimerService has one thread for all deadlines. Its Loop takes the earliest entry off timers_, releases mu_, calls fire(), and only then takes the lock again to look at the next entry. While fire() runs, nobody looks at the clock. The lock is free at that point, so Add and Remove still work, but a timer that falls due in the meantime stays in the list until fire() returns.

That would be harmless if fire() were always short. The fired function probably ends in CancelWith, and CancelWith runs the registered callbacks inline with the loop that calls fn() for each pair. So a callback handed to OnDone runs on the timer thread whenever a deadline ends the context. I know that the local server registers a callback that closes a listener, and that other parts register their own. Nothing limits how long such a function takes.

Take context A with a timeout of 100 ms and a callback that needs 5 s, and context B with a timeout of 200 ms and no callbacks. Today the thread fires A at about 100 ms and returns from fire() at about 5.1 s. Only then does it find B, which is roughly 4.9 s late. Anyone blocked on B waits all that time. If A's callback itself waits for B to end by its deadline, the thread waits for something that only it can deliver, and every later deadline is lost too.

A thread per deadline would cure this, but the comment on the class rejects it for a good reason: contexts with timeouts are created per request. A thread per context with callbacks is not much better, because most callbacks are probably short. I want to keep one thread on the clock and involve a second one only when callbacks are about to run.

The pattern that fits is a handed-over watch. One thread at a time is the watcher, recorded in watcher_ by its thread id. It waits for the earliest timer and fires it, as Loop does now. Before it runs callbacks, it gives the watch up, and a free thread or a new one takes it. When the callbacks are done, the first thread comes back as a free thread and can take the watch later.

The moment of the handover matters more than it seems. The obvious place is in the timer loop, just before fire(). That would break an order that the single thread gives for free. A child that inherits its parent's deadline has a timer with the same time point, and entries with equal keys in a multimap keep their insertion order, so the parent's timer fires first. If the watch passed on before fire(), a second thread could end the child before the first had ended the parent. A context test waits for a child to end and then expects its parent to be done, and that check would probably become flaky.

So the handover belongs in CancelWith, directly before the callback loop. By then the end is on record, and only the slow part remains. YieldWatch does this: it takes mu_, returns at once if the calling thread is not the watcher, and otherwise clears watcher_ and makes sure that somebody takes over. A cancel from an ordinary thread therefore passes through it without effect. A nested cancel on a thread that has already yielded does too. CancelWith calls it only when callbacks is not empty, so a context without callbacks costs no handover and no extra thread.

With A and B again, the watcher fires A at about 100 ms, reaches the callbacks, and yields. B's timer is still in timers_, so EnsureWatcher wakes a free thread or starts one. That thread waits until 200 ms and ends B on time, while A's callback still has almost all of its 5 s to go. If A's callback waits for B, it now gets its answer at about 200 ms and returns.

EnsureWatcher is the one place that decides about threads, and both Add and YieldWatch use it. It does nothing when there is a watcher or when the list is empty. The empty case keeps a lone timer from starting a second thread for nothing, and Add calls EnsureWatcher after it has inserted its entry, so the next timer brings a watcher by itself. The started_ flag has no further use, because one flag cannot describe several threads.

The counter free_ must include threads that have been started but have not yet run. Otherwise two quick Add calls before the first thread gets going would start two threads. Both the increment and the start happen under mu_, and a new thread's first act in Loop is to take mu_, so it cannot see the count before it is right.

A refused thread is handled today by a catch of std::system_error, with the timer left in the list and another try at the next Add. I keep that. If the refusal comes during a handover, watcher_ stays empty while the callbacks run, and the same thread takes the watch again as soon as it returns. In that case the service behaves as it does now, with no timer dropped.

Bursts need some care, since many deadlines with slow callbacks at once lead to as many threads. They have to go away again. A free thread waits on free_cv_ for kLinger, 10 seconds, and leaves if the watch has not become vacant by then. The wait uses a predicate that is evaluated under mu_, so it can fail only while another thread is the watcher, and leaving never abandons the list. After a quiet spell only the watcher remains.

One visible effect is that callbacks of two contexts that end by deadline can now run at the same time on different threads, where the timer thread ran them one after the other. Code that registers callbacks probably copes already, because CancelWith runs them on whichever thread calls it, and explicit cancels come from anywhere. Callbacks of a single context still run in sequence in the same loop. The separate cv_ stays reserved for the watcher, so the notify_one in Add cannot be swallowed by a free thread.

A test should pin down three things. First, a context with a short timeout and a callback that blocks until the test releases it must not stop a second, slightly later deadline from ending its context. Second, a callback that waits for another context's deadline must return. Third, a child that inherits its parent's deadline must find the parent done when it ends, also when the parent has a slow callback registered before the child was made. The last case is worth repeating many times in a loop, since a wrong order would show up only now and then.

@@ -20,8 +20,15 @@
   return d >= kFar ? now + kFar : now + d;
 }
 
-// One thread serves every deadline: contexts with timeouts are created per
+// A few threads serve every deadline: contexts with timeouts are created per
 // request, and a thread each would cost far more than the work they guard.
+//
+// One thread at a time is the watcher: it waits for the earliest timer and
+// fires it.  Before the callbacks of an ended context run, the watcher gives
+// up the watch to a free thread, or to a new one when none is free, so a
+// slow callback holds back no other deadline.  The end itself is recorded
+// while the watch is still held: contexts with equal deadlines end in the
+// order they were armed, a parent before the child that inherits from it.
 class TimerService {
  public:
   using Fire = std::function<void()>;
@@ -34,18 +41,11 @@
 
   uint64_t Add(Clock::time_point when, Fire fire) {
     std::lock_guard lock(mu_);
-    // A system out of tasks refuses the thread: the timer waits in the
-    // list, and the next Add tries again.
-    if (!started_) {
-      try {
-        std::thread([this] { Loop(); }).detach();
-        started_ = true;
-      } catch (const std::system_error&) {}
-    }
     const uint64_t id = next_id_++;
     const bool earliest = timers_.empty() || when < timers_.begin()->first;
     index_[id] = timers_.emplace(when, Entry{id, std::move(fire)});
     if (earliest) cv_.notify_one();
+    EnsureWatcher();
     return id;
   }
 
@@ -59,39 +59,88 @@
     index_.erase(it);
   }
 
+  // YieldWatch is called before work of unknown length.  When the calling
+  // thread is the watcher, another thread takes over the clock; on any
+  // other thread it does nothing.
+  void YieldWatch() {
+    std::lock_guard lock(mu_);
+    if (watcher_ != std::this_thread::get_id()) return;
+    watcher_.reset();
+    EnsureWatcher();
+  }
+
  private:
   struct Entry {
     uint64_t id;
     Fire fire;
   };
 
+  // EnsureWatcher finds a thread for the watch when there are timers and
+  // nobody has it.  Called with mu_ held.
+  void EnsureWatcher() {
+    if (watcher_ || timers_.empty()) return;
+    if (free_ > 0) {
+      free_cv_.notify_one();
+      return;
+    }
+    // A system out of tasks refuses the thread: the timers wait in the
+    // list until a thread comes back from its callbacks or the next Add
+    // tries again.
+    try {
+      std::thread([this] { Loop(); }).detach();
+      ++free_;
+    } catch (const std::system_error&) {}
+  }
+
+  // Loop takes the watch whenever it is vacant and keeps it until a fired
+  // timer yields it.  A new thread is already counted in free_.
   void Loop() {
     std::unique_lock lock(mu_);
-    while (true) {
-      if (timers_.empty()) {
-        cv_.wait(lock);
-        continue;
-      }
-      auto first = timers_.begin();
-      // A copy: the entry may be removed while we wait.
-      const Clock::time_point when = first->first;
-      if (Clock::now() < when) {
-        cv_.wait_until(lock, when);
-        continue;
-      }
-      Fire fire = std::move(first->second.fire);
-      index_.erase(first->second.id);
-      timers_.erase(first);
-      lock.unlock();
-      fire();
-      fire = nullptr;
-      lock.lock();
-    }
-  }
+    // A free thread that is not needed for a while leaves.  The wait fails
+    // only while another thread watches, so the list is never abandoned.
+    while (free_cv_.wait_for(lock, kLinger, [this] { return !watcher_; })) {
+      --free_;
+      watcher_ = std::this_thread::get_id();
+      while (watcher_ == std::this_thread::get_id()) FireNext(lock);
+      ++free_;
+    }
+    --free_;
+  }
+
+  // FireNext fires the earliest timer if it is due, with the lock released
+  // meanwhile.  Otherwise it waits once, and the caller looks again.
+  void FireNext(std::unique_lock<std::mutex>& lock) {
+    if (timers_.empty()) {
+      cv_.wait(lock);
+      return;
+    }
+    auto first = timers_.begin();
+    // A copy: the entry may be removed while we wait.
+    const Clock::time_point when = first->first;
+    if (Clock::now() < when) {
+      cv_.wait_until(lock, when);
+      return;
+    }
+    Fire fire = std::move(first->second.fire);
+    index_.erase(first->second.id);
+    timers_.erase(first);
+    lock.unlock();
+    fire();
+    fire = nullptr;
+    lock.lock();
+  }
+
+  // How long a free thread stays around for the next handover.
+  static constexpr Clock::duration kLinger = std::chrono::seconds(10);
 
   std::mutex mu_;
+  // Tells the watcher that an earlier timer came in.
   std::condition_variable cv_;
-  bool started_ = false;
+  // Tells a free thread that the watch is vacant.
+  std::condition_variable free_cv_;
+  std::optional<std::thread::id> watcher_;
+  // Threads that neither watch nor run callbacks, just started ones included.
+  int free_ = 0;
   uint64_t next_id_ = 1;
   std::multimap<Clock::time_point, Entry> timers_;
   std::map<uint64_t, std::multimap<Clock::time_point, Entry>::iterator> index_;
@@ -194,6 +243,9 @@
   if (parent && parent_reg != 0) parent->Unregister(parent_reg, false);
   parent.reset();
   timer.reset();
+  // Callbacks may take long.  The end is on record by now, so a timer thread
+  // can pass the watch on, and other deadlines keep their time.
+  if (!callbacks.empty()) TimerService::Get().YieldWatch();
   for (auto& [id, fn] : callbacks) fn();
   callbacks.clear();
   {
